Make `KvArg::print` show the limits of an argument. Today it logs things like the type, value and description, but an operator who reads that output cannot tell which values the setters will accept, and finds out only when one is rejected. For an int or double argument, print should also show the inclusive bounds. A side whose bound rejects nothing should be left out, so an argument without real bounds prints as it does now. For a string argument, print should show the length that a text must stay below. The limits belong after the description and before the priority.

`KvArg` stores limits next to its pointer. The int constructor keeps `myMinInt` and `myMaxInt`, and the comment at the top says that the setters check range or length and return false on failure. The same comment lists what print logs: type, value, description, functor-provided values and an explicitly set config priority. The limits are missing from that list, although they decide whether a new value is accepted.

In the body of `print`, the description is followed directly by the functor block, which handles only the `FUNCTOR` type. Nothing between them deals with a range. `KvAction.cpp` calls `print` on its arguments, so this output is probably what someone reads before choosing a new setting. The data is already in the object, so only the output has to grow.

Take an int argument with the description "Time to turn" and the range 0 to 10. The present lines log "Description: Time to turn" and then go on to the functor check, which does not apply to an int. With the new lines, "Range: [0, 10]" follows the description. Both ends are accepted values, because the constructor comment says that `setInt` checks only below the minimum and above the maximum. Square brackets are therefore the right notation.

Most arguments have no real range. The constructors default to `INT_MIN` and `INT_MAX`, or to the two infinities, and many actions rely on those defaults. Printing "[-2147483648, 2147483647]" for each of them would bury the useful ranges, so I leave out a bound that cannot reject anything. An argument with the default bounds logs no limit line at all. `KvActionBumpers` passes `INT_MIN` and `INT_MAX` explicitly for its turn time, and it gets the same treatment, since an explicit extreme means the same as the default.

One-sided ranges need their own form. With a minimum of 0 and a maximum of `INT_MAX`, the useful fact is "Minimum: 0", and a range ending in 2147483647 would only distract. The mirrored case gives "Maximum: 10". So there are three possible lines for a number, and none when both sides are open.

For doubles I test `minDouble > -infinity` and `maxDouble < infinity` instead of using inequality operators. The difference shows for a NaN bound: an ordered comparison with NaN is false, so such a bound counts as open. That is the right reading for a setter that rejects only values below the minimum or above the maximum, because neither comparison can succeed against NaN. A finite bound such as `-DBL_MAX` is still shown, as it does exclude negative infinity. The numbers use `%g`, which keeps 0.5 short but rounds to six significant digits, so a bound of 1234567 appears as 1.23457e+06. I accept that for a line meant for people.

Strings have one limit, the size of the caller's buffer, and the header says that a stored text must be shorter than that. I log "Length: less than 8" for a buffer of 8 instead of subtracting one and printing 7. `myMaxStrLen` is a `size_t`, so the subtraction would wrap around for a size of 0. With the chosen wording, a size of 0 gives "less than 0", which correctly says that no text fits. Every string argument gets this line, since there is no default size that could mean unlimited.

The numeric formatting goes into two functions in an unnamed namespace. Private member functions would need declarations in the header, and these functions need nothing from the object except two bounds. A template for both types would save a few lines, but the format specifiers and the tests for an open side differ, so two plain functions are easier to read. I also considered extending the line that carries the value, but anything that reads the value from that line would then see a different text. A separate indented line leaves it alone and matches how the description and priority are logged.

The new lines use the `Terse` level, like the rest of `print`, so the limits appear whenever the description does. They come after the description and before the functor block, which keeps the priority last. They do not depend on the description being non-empty. The comment at the top has to mention the limits, and the comment in the int constructor should say that the two extreme values leave their side open. I include `<climits>` and `<limits>` directly because this code now uses their names itself.

A test should capture the log and cover an int with range 0 to 10, each one-sided int range, and the default bounds, which must produce no limit line. The same four cases apply to double, with an infinite bound on the open side. A string with a buffer of 8 should give "Length: less than 8". One further case with a description, a limit and a config priority should pin down the order of the three lines.

@@ -4,21 +4,57 @@
  * holder. Each constructor records the type through setNames and stores the pointer itself, so
  * later writes go straight to the caller's variable. The setters check range or length and the
  * pointer, logging and returning false on failure; the getters return 0, false or a zero pose when
- * unbound. print logs the type, value, description, functor-provided values and any explicitly set
- * config priority.
+ * unbound. print logs the type, value, description, the range or length limit that the setters
+ * enforce, functor-provided values and any explicitly set config priority. A bound that rejects
+ * nothing, such as a maximum of INT_MAX, is not logged.
  */
 #include "Lumo/KvArg.h"
 
+#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "Lumo/KvArgumentBuilder.h"
 #include "Lumo/KvFunctor.h"
 #include "Lumo/KvLog.h"
 
+namespace {
+
+// Logs the inclusive bounds of an int argument. INT_MIN and INT_MAX reject nothing, so such a bound
+// is left out, and nothing is logged when both sides are open.
+void printIntLimits(int minInt, int maxInt) {
+  const bool hasMin = minInt != INT_MIN;
+  const bool hasMax = maxInt != INT_MAX;
+  if (hasMin && hasMax) {
+    KvLog::log(KvLog::Terse, "\t\tRange: [%d, %d]", minInt, maxInt);
+  } else if (hasMin) {
+    KvLog::log(KvLog::Terse, "\t\tMinimum: %d", minInt);
+  } else if (hasMax) {
+    KvLog::log(KvLog::Terse, "\t\tMaximum: %d", maxInt);
+  }
+}
+
+// The same for a double argument, where an infinite bound leaves its side open. A NaN bound rejects
+// nothing either, and both comparisons are false for it.
+void printDoubleLimits(double minDouble, double maxDouble) {
+  const bool hasMin = minDouble > -std::numeric_limits<double>::infinity();
+  const bool hasMax = maxDouble < std::numeric_limits<double>::infinity();
+  if (hasMin && hasMax) {
+    KvLog::log(KvLog::Terse, "\t\tRange: [%g, %g]", minDouble, maxDouble);
+  } else if (hasMin) {
+    KvLog::log(KvLog::Terse, "\t\tMinimum: %g", minDouble);
+  } else if (hasMax) {
+    KvLog::log(KvLog::Terse, "\t\tMaximum: %g", maxDouble);
+  }
+}
+
+}  // namespace
+
 KvArg::KvArg() = default;
 
 KvArg::KvArg(const char* name, int* pointer, const char* description, int minInt, int maxInt) {
-  // Both range bounds are inclusive, as setInt checks only below min and above max.
+  // Both range bounds are inclusive, as setInt checks only below min and above max. INT_MIN and
+  // INT_MAX leave their side open, and print then omits that bound.
   setNames(INT, name, description);
   myIntPointer = pointer;
   myMinInt = minInt;
@@ -219,6 +255,15 @@
   if (valueType && !myDescription.empty()) {
     KvLog::log(KvLog::Terse, "\t\tDescription: %s", getDescription());
   }
+  // Only numbers and strings have limits.
+  if (myType == INT) {
+    printIntLimits(myMinInt, myMaxInt);
+  } else if (myType == DOUBLE) {
+    printDoubleLimits(myMinDouble, myMaxDouble);
+  } else if (myType == STRING) {
+    // The buffer size itself is logged, since a size of 0 has no longest text to name.
+    KvLog::log(KvLog::Terse, "\t\tLength: less than %d", static_cast<int>(myMaxStrLen));
+  }
   const std::list<KvArgumentBuilder*>* lines = nullptr;
   if (myType == FUNCTOR && myGetFunctor != nullptr) {
     KvLog::log(KvLog::Terse, "\t\tValues:");
